The refusal test covers links only as links to database files: a symbolic or hard link as the text file, and a symbolic link as the CSV file. It should also cover a symbolic link to the options file, a new file reached through a linked database folder, a CSV name hard-linked to a database file, and a CSV name linked to the run's own text file. A link in the working folder that gets replaced or removed should fail the test too. Each case should state its refusal reason without repeating the surrounding console lines, and existing expectations must stay the same.

Each entry of `cases` carries an `expected` function that builds the whole list of console lines up to the question. In practice, that function calls `text_refused` or `csv_refused` and passes the pathname again, although the same entry already holds it in `pathname`. Apart from the label, the pathname and the setup, the only thing that really differs between two entries of the same kind is the reason, and it is buried in a lambda of three to six lines.

That shape makes it expensive to add a case, and the coverage of links shows gaps. There is a symbolic link to the essential-set file, a hard link to the log file, and a CSV name that is a symbolic link to the essential-set file. The options file is tried only under its own name. The database folder is respelled only with "..", and the clash between the CSV file and the text file is tried only with the identical name `run.csv`.

There is a second weakness in what is checked after the run. The test compares `folder_contents(dir / "db")` and the options file with their earlier state, but nothing looks at the link itself. If the program removed `link.txt` and put a fresh file in its place, the target under `db` would still hold the same bytes, so these two comparisons would pass. A refused output name that is a link should still be that link afterwards.

I therefore let an entry hold a `reason` instead of `expected`, with the type `Refusal_reason`, a function from the composed database path to the text. It has to remain a function because `db` is known only once the temporary folder of a run exists. A plain string in the table would need a placeholder and a replacement step, which is harder to read than a small function.

The console lines around the reason are then put together in one place, `expected_lines`. It looks at `text_refused` in the entry and calls either the function of the same name or `csv_refused`, so those two keep their role. The member and the function share a name today as well, and access through `c.` keeps them apart.

For the CSV cases I need the CSV pathname. I take it from `pathname` with `replace_extension(".csv")`, which gives `run.csv` for `run.csv` and `out.csv` for `out.txt`. Those are exactly the two values that the present entries spell out. A separate member for it would sit unused in most entries, and the status is `in_use` in both present CSV entries, so it needs no member either.

Take the essential-set entry with a database path of `/tmp/t/db/`. At present its lambda returns the line ` ### Could not open db/Generated/Costas_essense_N=4.txt`, then ` It is the database file /tmp/t/db/Generated\Costas_essense_N=4.txt, which this run reads`, then the question. With the new form, `database_file("Costas_essense_N=4.txt")` yields only the reason without its leading blank, and `expected_lines` passes it with the pathname to `text_refused`. The three resulting lines are the same.

The reasons fall into four families, and each gets one function. `database_file` keeps its text but now returns a function that waits for `db`. `inside_folder` takes `Searches` or `Generated` and covers the read-only folder reason. `kept_options_file` ignores its argument, and `output_text_of_run` takes the text file's name. The wording is copied from the present entries, because these texts are what the test pins down.

The first new entry makes `options_link.txt` a symbolic link to the options file and expects the reason to name `Vellumcairn_Options.txt`, just as the database link is reported under the name of its target. I choose a symbolic link and not a hard one here. If the program saves its options by renaming a new file into place, which it may well do, a hard link would quietly stop being the options file before the refusal is decided. A symbolic link follows the name and is not affected by that.

The second new entry links a folder, `shelf`, to `db/Generated` and writes to `shelf/new.txt`. The file does not exist, so there is no file identity to compare, and only a resolved path can show that it lies in the database folder. The program's `path_lies_inside` is declared to resolve links as well as "..", so the expected reason is the one that the ".." entry for a new file already uses.

The other two new entries concern the CSV file. In one, `out.csv` is a hard link to the log file, which combines two situations that are tested separately now. In the other, `out.csv` is a symbolic link to `out.txt`, which does not exist when the link is made. The text file opens first, as the line ` Output file is out.txt` in the expected output shows, so by the time the CSV name is judged the link leads to the open text file. The expected reason is then `It is the output text file out.txt of this run`, in the form that the `run.csv` entry has.

For the links themselves I add `links_in`, which lists the entries directly in the working folder that are links. A symbolic link is recorded with its target, and a regular file with more than one hard link is recorded as a hard link. If `hard.txt` were replaced by a fresh file, its link count would drop to one and it would disappear from the map. If `link.txt` were replaced, it would no longer be a symbolic link. Ordinary files such as `out.txt` do not appear, so a text file that the run may write does not disturb the comparison.

I prefer this over comparing the whole working folder before and after. In the CSV cases the text file legitimately appears during the run, and the program may leave other files of its own there. The map is taken after `setup`, next to the other snapshots, and compared for both positions and both answers. For an entry without links it is empty on both sides.

Two comments need care. The one on `setup` speaks only of database files, but a link may now also lead to the options file, which exists by then because `set_options` runs before `setup`. The one above the loop counts the runs, and with four more entries it becomes sixteen cases and 64 runs. Some of what the new entries expect rests on the opening comment's promise that a protected file is refused however its name is spelled, and on the identity functions that follow links, so a failure there would probably point to a real hole in the protection.

@@ -31,15 +31,19 @@
   return run;
 }
 
-// One refused output file: its pathname, a setup run after the database is written, and the
-// console lines expected up to the question.
+// The reason given for a refusal; db is the database path as composed.
+using Refusal_reason = std::function<std::string(const std::string& db)>;
+
+// One refused output file: its pathname, a setup run after the database and the options file are
+// written, and the reason expected on the console.
 struct Refusal_case {
   const char* what;
   const char* pathname;                    // the output pathname, relative to the working folder
-  // Runs after write_order, so any link it makes points at a database file that already exists.
+  // Runs after write_order and set_options, so a link it makes to a database file or to the
+  // options file points at a file that already exists.
   std::function<void(const fs::path&)> setup;
   bool text_refused;                       // else the CSV file is refused after the text file
-  std::function<Lines(const std::string& db)> expected;   // db: the database path as composed
+  Refusal_reason reason;
 };
 
 const std::string question = " Continue (Y for yes, N for no)?";
@@ -64,10 +68,48 @@
 
 const std::string in_use = "203 File already opened in another unit";
 
-std::string database_file(const std::string& db, const std::string& name) {
+Refusal_reason database_file(const std::string& name) {
   // db already ends in "/", so the reason reads db + "Generated\" + name, with a backslash before
   // the file name.
-  return "It is the database file " + db + "Generated\\" + name + ", which this run reads";
+  return [name](const std::string& db) {
+    return "It is the database file " + db + "Generated\\" + name + ", which this run reads";
+  };
+}
+
+Refusal_reason inside_folder(const std::string& folder) {
+  return [folder](const std::string& db) {
+    return "It lies in the database folder " + db + folder + "\\, which is read-only";
+  };
+}
+
+std::string kept_options_file(const std::string&) {
+  return "It is the options file Vellumcairn_Options.txt, which this program keeps";
+}
+
+Refusal_reason output_text_of_run(const std::string& name) {
+  return [name](const std::string&) { return "It is the output text file " + name + " of this run"; };
+}
+
+// The console lines expected up to the question. The CSV file is named after the text file.
+Lines expected_lines(const Refusal_case& c, const std::string& db) {
+  if (c.text_refused) return text_refused(c.pathname, c.reason(db));
+  const std::string csv = fs::path(c.pathname).replace_extension(".csv").string();
+  return csv_refused(c.pathname, csv, in_use, c.reason(db));
+}
+
+// The links directly in folder by name: a symbolic link with its target, and a file that has
+// another name as well. A link replaced by a file of its own drops out or changes.
+std::map<std::string, std::string> links_in(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      links[name] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file() && entry.hard_link_count() > 1) {
+      links[name] = "hard link";
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -77,49 +119,33 @@
   const auto nothing = [](const fs::path&) {};
   const Refusal_case cases[] = {
       {"essential-set file", "db/Generated/Costas_essense_N=4.txt", nothing, true,
-       [](const std::string& db) {
-         return text_refused("db/Generated/Costas_essense_N=4.txt",
-                             database_file(db, "Costas_essense_N=4.txt"));
-       }},
+       database_file("Costas_essense_N=4.txt")},
       {"all-arrays file", "db/Generated/Sorted_Costas_arrays_N=4.txt", nothing, true,
-       [](const std::string& db) {
-         return text_refused("db/Generated/Sorted_Costas_arrays_N=4.txt",
-                             database_file(db, "Sorted_Costas_arrays_N=4.txt"));
-       }},
+       database_file("Sorted_Costas_arrays_N=4.txt")},
       {"methods file", "db/Generated/Costas_symmetrical_N=4.txt_methods.txt", nothing, true,
-       [](const std::string& db) {
-         return text_refused("db/Generated/Costas_symmetrical_N=4.txt_methods.txt",
-                             database_file(db, "Costas_symmetrical_N=4.txt_methods.txt"));
-       }},
+       database_file("Costas_symmetrical_N=4.txt_methods.txt")},
       {"log file", "db/Generated/Costas_log_N=4.txt", nothing, true,
-       [](const std::string& db) {
-         return text_refused("db/Generated/Costas_log_N=4.txt",
-                             database_file(db, "Costas_log_N=4.txt"));
-       }},
+       database_file("Costas_log_N=4.txt")},
       {"file of another order", "db/Searches/Costas_essense_N=5.txt", nothing, true,
-       [](const std::string& db) {
-         return text_refused("db/Searches/Costas_essense_N=5.txt",
-                             "It lies in the database folder " + db +
-                                 "Searches\\, which is read-only");
-       }},
+       inside_folder("Searches")},
       {"new file in a folder spelled with ..", "db/Generated/../Generated/new.txt", nothing, true,
-       [](const std::string& db) {
-         return text_refused("db/Generated/../Generated/new.txt",
-                             "It lies in the database folder " + db +
-                                 "Generated\\, which is read-only");
-       }},
+       inside_folder("Generated")},
+      {"new file in a folder reached through a symbolic link", "shelf/new.txt",
+       [](const fs::path& dir) {
+         // The file does not exist, so only the resolved path shows where it would be written.
+         fs::create_directory_symlink(dir / "db" / "Generated", dir / "shelf");
+       },
+       true, inside_folder("Generated")},
       {"database file spelled with ..", "db/Searches/../Generated/Costas_essense_N=4.txt",
        nothing, true,
-       [](const std::string& db) {
-         return text_refused("db/Searches/../Generated/Costas_essense_N=4.txt",
-                             database_file(db, "Costas_essense_N=4.txt"));
-       }},
+       database_file("Costas_essense_N=4.txt")},
       {"options file", "Vellumcairn_Options.txt", nothing, true,
-       [](const std::string&) {
-         return text_refused("Vellumcairn_Options.txt",
-                             "It is the options file Vellumcairn_Options.txt, which this program "
-                             "keeps");
-       }},
+       kept_options_file},
+      {"symbolic link to the options file", "options_link.txt",
+       [](const fs::path& dir) {
+         fs::create_symlink(dir / options_file_name, dir / "options_link.txt");
+       },
+       true, kept_options_file},
       {"symbolic link to a database file", "link.txt",
        [](const fs::path& dir) {
          // The output name is a symbolic link, and the reason names the file it points to rather
@@ -127,9 +153,7 @@
          fs::create_symlink(dir / "db" / "Generated" / "Costas_essense_N=4.txt", dir / "link.txt");
        },
        true,
-       [](const std::string& db) {
-         return text_refused("link.txt", database_file(db, "Costas_essense_N=4.txt"));
-       }},
+       database_file("Costas_essense_N=4.txt")},
       {"hard link to a database file", "hard.txt",
        [](const fs::path& dir) {
          // A hard link shares the database file's data under another name. It is still refused and
@@ -137,16 +161,18 @@
          fs::create_hard_link(dir / "db" / "Generated" / "Costas_log_N=4.txt", dir / "hard.txt");
        },
        true,
-       [](const std::string& db) {
-         return text_refused("hard.txt", database_file(db, "Costas_log_N=4.txt"));
-       }},
+       database_file("Costas_log_N=4.txt")},
       {"CSV file named like the output text file", "run.csv", nothing, false,
-       [](const std::string&) {
-         // The output text file is run.csv, and the run's CSV file is named run.csv too. So the
-         // CSV open fails as already opened in this run.
-         return csv_refused("run.csv", "run.csv", in_use,
-                            "It is the output text file run.csv of this run");
-       }},
+       // The output text file is run.csv, and the run's CSV file is named run.csv too. So the
+       // CSV open fails as already opened in this run.
+       output_text_of_run("run.csv")},
+      {"CSV file linked to the output text file", "out.txt",
+       [](const fs::path& dir) {
+         // out.txt does not exist yet. The run creates it before it comes to the CSV file, and
+         // from then on out.csv leads to the open text file.
+         fs::create_symlink(dir / "out.txt", dir / "out.csv");
+       },
+       false, output_text_of_run("out.txt")},
       {"CSV file linked to a database file", "out.txt",
        [](const fs::path& dir) {
          // The text file out.txt may be written, but its CSV file out.csv is a link to a database
@@ -154,13 +180,15 @@
          fs::create_symlink(dir / "db" / "Generated" / "Costas_essense_N=4.txt", dir / "out.csv");
        },
        false,
-       [](const std::string& db) {
-         return csv_refused("out.txt", "out.csv", in_use,
-                            database_file(db, "Costas_essense_N=4.txt"));
-       }},
+       database_file("Costas_essense_N=4.txt")},
+      {"CSV file hard-linked to a database file", "out.txt",
+       [](const fs::path& dir) {
+         fs::create_hard_link(dir / "db" / "Generated" / "Costas_log_N=4.txt", dir / "out.csv");
+       },
+       false, database_file("Costas_log_N=4.txt")},
   };
   // Each case runs four times, under both write positions and both answers, each time in a fresh
-  // folder. Twelve cases give 48 runs.
+  // folder. Sixteen cases give 64 runs.
   for (const Refusal_case& c : cases) {
     for (const char* position : {"APPEND", "REWIND"}) {
       for (const char* answer : {"Y", "N"}) {
@@ -183,12 +211,15 @@
         // "before".
         const auto before = folder_contents(dir / "db");
         const std::string options_before = read_file(dir / options_file_name);
+        const auto links_before = links_in(dir.path());
 
         // "0" proceeds from the menu. The answer goes to the "Continue?" question, and the final
         // "Y" answers the later "Done?" prompt.
         const Run_result result = run_program(std::string("Y\n0\n") + answer + "\nY\n", dir.path());
-        EXPECT_EQ(lines_to_question(result), c.expected(db));
+        EXPECT_EQ(lines_to_question(result), expected_lines(c, db));
         EXPECT_EQ(folder_contents(dir / "db"), before);
+        // A refused link is still the same link, not a new file under its name.
+        EXPECT_EQ(links_in(dir.path()), links_before);
         EXPECT_EQ(read_file(dir / options_file_name), options_before);
         EXPECT_EQ(result.exit_status, 0);
         const bool going_on = answer[0] == 'Y';
